A snapshot entry in the navigation rail shows just the time of day, so snapshots saved on different days are hard to tell apart before exporting or deleting one. Hovering over a dated entry should reveal the day it was taken and its process count, in the interface's language.

SnapshotRailButton hands its texts to RailInfoButton, and its own constructor body is empty. The entry's label comes from formatUnixMs, which writes the local time of day or "Unknown". The day is in generatedAtUnixMs but never reaches the user. While a snapshot loads, the detail says so instead of giving the process count, so the count is missing at that moment too.

I want to keep the label short, because the plate shares one line between label and detail and the rail can be narrow. Putting the date into the label would cost that room and change text that tests probably read. A tooltip leaves both texts alone. I set it in the constructor body, where entry_ already owns the entry; the parameter entry has been moved from by then and must not be read. The language comes from localizationOf(parent), and localeFor gives the matching QLocale for the long date. txCount picks singular or plural, and both placeholders go into one arg call, as the localisation helpers ask. The text holds just a formatted date and a number, so there is no foreign markup to escape and plainToolTip is not needed.

Take two entries with generatedAtUnixMs 1741763103000 and 1741849503000, exactly one day apart, each with 214 processes. In UTC both read "07:05:03" today, and hovering adds nothing. With the tooltip, the first says it was taken on Wednesday, 12 March 2025 with 214 processes and the second names Thursday, 13 March, each in the locale's own date format. A processCount of 1 gives "1 process", and 0 gives "0 processes".

SnapshotEntry defaults generatedAtUnixMs to 0, which would turn into a misleading date around 1970. For a value of 0 or below, or a date that is not valid, the constructor returns early and the entry has no tooltip. A test should pin down the differing tooltips for the two days, the English and German sentences, the singular form, the tooltip while loading is true, and the empty tooltip for 0. The tooltip is fixed at construction, so a language change reaches it when the pane builds the entry again, which it probably has to do for the label as well.

@@ -11,6 +11,8 @@
 #include "app/screens/process_explorer_screen/navigation_rail/rail_elements.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -242,7 +244,19 @@
           selected, [load = std::move(load), path = entry->path] { load(path); }, parent),
       entry_(std::move(entry)),
       export_(std::move(exportEntry)),
-      delete_(std::move(deleteEntry)) {}
+      delete_(std::move(deleteEntry)) {
+  // The label shows only the time of day, so the tooltip names the day. It also gives the process
+  // count, which the detail leaves out while the snapshot is loading.
+  const QDate date = QDateTime::fromMSecsSinceEpoch(entry_->generatedAtUnixMs).date();
+  // Without a known time there is no day to name, and the entry gets no tooltip.
+  if (entry_->generatedAtUnixMs <= 0 || !date.isValid()) return;
+  const AppLocalization language = localizationOf(parent);
+  setToolTip(txCount(language, entry_->processCount, "Taken on %1 with %2 process",
+                     "Taken on %1 with %2 processes", "Aufgenommen am %1 mit %2 Prozess",
+                     "Aufgenommen am %1 mit %2 Prozessen")
+                 .arg(localeFor(language).toString(date, QLocale::LongFormat),
+                      QString::number(entry_->processCount)));
+}
 
 void SnapshotRailButton::contextMenuEvent(QContextMenuEvent* event) {
   // A fresh menu for each request. WA_DeleteOnClose frees it when it closes, and the connections
